Opening a file in a new window is supposed to always end with its completion being called, but some allocation failures break that. If memory runs out while the load is being set up, while its read is being handed to the thread pool, or while the bytes that were read are being installed, the exception escapes. The completion never runs and a hidden, empty document can stay behind. In these cases the open should fail with the ordinary out-of-memory error, and neither the hidden document nor a pending load should remain. Successful opens should behave as they do today.

openURLInNewWindow promises its callers that the completion always runs, possibly much later. Several callers build on that: a request for several files moves to its next file from the completion, and QuitController asks hasPendingLoads and hasPendingExternalOpenRequests before it lets the application go. A load that vanishes without an answer is therefore worse than a load that fails. The present lines handle std::bad_alloc in some places and miss it in others, so I go through the load in the order in which it runs.

The first gap is the setup. Once the hidden document exists, the code marks it as pending, gives it its path and calls push_back on pendingNewWindowDocumentLoads_ with a braced entry. That entry copies the path, builds a vector of completions, and may make the list grow. None of this is inside a try block. If one of these allocations throws, the document has already been created through DocumentController and nothing closes it. The completion may also have been moved into the temporary by then, so even a catch placed around that line could not reliably call it.

The second gap is the hand-over to the pool. QThreadPool::start has to store the callable, and the callable carries its own copy of the path. If that throws, the entry is already in the list and no read will ever come back to remove it. From then on hasPendingLoads answers true for a load that does not exist, and a second open of the same path joins it and waits for an answer that never comes.

The third gap is inside the pool's task. The shared NewWindowRead is allocated just before the try block, so a failure there leaves the task as an exception, which ends the process. The comment a few lines further down says that exceptions must not leave the pool's task, and this allocation is the one step of the read that does not follow it.

The fourth gap is the installation in finishNewWindowLoad. The HexStorage is created and replaceContentsForSingleWindowOpen is called before the try block that guards the window. The pending flag has been cleared just above, and the document still carries the path of the file. An exception here passes through a queued call into Qt's event loop, which does not support exceptions. If the process did survive, the document would be hidden and empty, yet it would no longer count as pending, so a later open of that file would probably find it and have no window to bring forward.

For the setup I prefer to allocate first and create the document afterwards. The entry gets its url and a copy of the completion, the list reserves room for one more element, and the NewWindowRead is made, all inside the try block that already surrounds openUntitledDocumentAndDisplay. A failure among these steps reaches the existing std::bad_alloc handler, which calls the completion with QuorvaneError::outOfMemory(), and there is no document yet to undo. The completion is copied rather than moved because that handler still needs it.

Once the document exists, putting the entry into the list needs no further memory. It only moves members into capacity that is already reserved. I do this before setFilePath, so everything that can still throw happens while the load is listed. That leaves one state to clean up from, instead of one with an entry and one without.

A failure after the listing then goes through finishNewWindowLoad, with a NewWindowRead that holds only the error. That function already takes the entry out of the list, discards the hidden document and gives the outcome to the completions, so a second cleanup beside the pool call would only repeat it. The alternative was to pop the entry and close the document by hand in the catch block, but then two places would have to agree on what undoing a load means.

The value passed in that case is a local one, not the shared read. It is conceivable that the pool accepted the task and something threw afterwards, and then a pool thread could be writing to the shared object at the same moment. Such a late task does no harm at the end either: it holds the document only weakly, and its queued call does nothing unless weak.lock() still yields the document and the router still exists.

I move the body of the read into a run function on NewWindowRead. Its steps stay as they are: ask for the limit, try the read-ahead, release it, fall back to SecureFileAccess::readSnapshot, and keep any error as data. With the result object allocated on the main thread, run has nothing left to do outside its try block. The function also keeps the pool lambda short, which matters now that the lambda sits inside a try block of its own. How the result is posted back to the main thread does not change.

In finishNewWindowLoad the existing try block simply begins earlier and covers the storage and its installation. Its catch already discards the document and sets the out-of-memory outcome, so the wider range needs no new result. I add one step there: the snapshot is dropped before anything else. When creating the HexStorage fails, the bytes of the file may still be in the snapshot, and freeing them gives the cleanup and a possible alert some memory to work with.

Take /tmp/a.bin, 64 MiB in size, read without trouble, with the allocation of its HexStorage failing. Under the present lines the exception leaves finishNewWindowLoad, and no outcome is produced. Under the new lines the snapshot is released, the hidden document loses its path and is closed, and the outcome is the out-of-memory error. Now take the same path with QThreadPool::start throwing. Today the entry stays in the list. Afterwards openURLInNewWindow ends the load before it returns, hasPendingLoads goes back to what it was before the call, and the completion has run once with that error.

That second example means a completion can now run synchronously with a failure that arises after the document was created. This is no new demand on callers, because the branch for an already open file and the three creation failures already call the completion before the function returns. For a successful load, apart from the allocations that now come before the document, the only difference in order is that the entry is listed just before the path is set instead of just after it, and the pending flag is still set before both.

A test needs an allocator that fails on demand, for example a replaced global operator new armed for a chosen allocation. It should pin down three things for a failure at each stage: the completion runs exactly once with the out-of-memory error, hasPendingLoads is false afterwards, and DocumentController lists no additional document. A further open of the same file with memory available should then succeed, which shows that no leftover entry or hidden document captured it. The existing checks for joined and ordinary loads should hold unchanged.

@@ -3,7 +3,8 @@
  * paths first try to join a pending load of the same file, then to bring forward a document that
  * already shows it, and only then load. A new-window load creates a hidden document, reads the
  * file on a pool thread and returns to the main thread through a queued call, where
- * finishNewWindowLoad installs the bytes and shows the window. openFiles chains these opens into
+ * finishNewWindowLoad installs the bytes and shows the window. A listed load whose read cannot be
+ * started for lack of memory ends in finishNewWindowLoad too. openFiles chains these opens into
  * one counted request with one answer. The pending list, the request counter and the fallback flag
  * are touched on the main thread alone.
  */
@@ -28,6 +29,7 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <new>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -44,10 +46,14 @@
 
 } // namespace
 
-// What the pool's read hands back: the snapshot, or the read's error.
+// The read of a new-window load and what it hands back: the snapshot, or the read's error. It is
+// allocated on the main thread, so the pool's task has nothing to allocate before it can report.
 struct OpenRouter::NewWindowRead {
-    // After the pool's read one of the two is set: finishNewWindowLoad tests error first and
-    // otherwise dereferences snapshot unchecked.
+    // Reads the file, on a pool thread; the read-ahead may be null.
+    void run(const fs::path& path, std::shared_ptr<StableReadAhead> ahead);
+
+    // After run() one of the two is set: finishNewWindowLoad tests error first and otherwise
+    // dereferences snapshot unchecked. A load whose read never started has the error alone.
     std::optional<SecureFileAccess::ReadSnapshot> snapshot;
     std::optional<QuorvaneError> error;
 };
@@ -227,6 +233,26 @@
     return std::nullopt;
 }
 
+// Exceptions must not leave the pool's task, so they travel to the main thread as data.
+void OpenRouter::NewWindowRead::run(const fs::path& path, std::shared_ptr<StableReadAhead> ahead)
+{
+    try {
+        const std::optional<int64_t> limit = QuorvaneResourceLimits::maximumDocumentByteCount();
+        if (ahead) {
+            // Yields no snapshot when the read-ahead does not fit this path; the ordinary read
+            // below then fills the gap.
+            snapshot = ahead->take(path, limit);
+            ahead.reset();
+        }
+        if (!snapshot)
+            snapshot.emplace(SecureFileAccess::readSnapshot(path, limit));
+    } catch (const QuorvaneError& readError) {
+        error = readError;
+    } catch (const std::bad_alloc&) {
+        error = QuorvaneError::outOfMemory();
+    }
+}
+
 void OpenRouter::openURLInNewWindow(const fs::path& path, LoadCompletion completion)
 {
     assertMainThread();
@@ -240,8 +266,17 @@
         completion(std::nullopt);
         return;
     }
+    // The entry, its place in the list and the read's result are allocated before the hidden
+    // document exists, so running out of memory for them leaves nothing to undo. The completion is
+    // copied because the failures below still call it.
+    PendingNewWindowDocumentLoad load;
+    std::shared_ptr<NewWindowRead> read;
     std::shared_ptr<Document> created;
     try {
+        load.url = path;
+        load.completions.push_back(completion);
+        pendingNewWindowDocumentLoads_.reserve(pendingNewWindowDocumentLoads_.size() + 1);
+        read = std::make_shared<NewWindowRead>();
         created = DocumentController::shared().openUntitledDocumentAndDisplay(false);
     } catch (const QuorvaneError& error) {
         completion(error);
@@ -260,48 +295,44 @@
         completion(documentCreationError());
         return;
     }
-    // The path at once: the hidden document never takes an untitled number.
-    document->setPendingInitialLoad(true);
-    document->setFilePath(path);
     // Listed before the read starts, so a second open of the same path joins this load instead of
     // reading the file twice. This entry owns the hidden document for as long as the load lasts.
-    pendingNewWindowDocumentLoads_.push_back({document, path, {std::move(completion)}, nullptr});
-
-    QPointer<OpenRouter> self(this);
-    std::weak_ptr<HexDocument> weak = document;
-    // The exchange gives the read-ahead to this open and clears the field, so it serves one open
-    // at most, even if that open is for a different file. The task holds the document weakly,
-    // leaving ownership with the pending entry.
-    QThreadPool::globalInstance()->start([self, weak, path, ahead = std::exchange(readAhead_, nullptr)]() mutable {
-        auto read = std::make_shared<NewWindowRead>();
-        try {
-            const std::optional<int64_t> limit = QuorvaneResourceLimits::maximumDocumentByteCount();
-            if (ahead) {
-                // Yields no snapshot when the read-ahead does not fit this path; the ordinary read
-                // below then fills the gap.
-                read->snapshot = ahead->take(path, limit);
-                ahead.reset();
-            }
-            if (!read->snapshot)
-                read->snapshot.emplace(SecureFileAccess::readSnapshot(path, limit));
-        } catch (const QuorvaneError& error) {
-            // Exceptions must not leave the pool's task, so they travel to the main thread as
-            // data.
-            read->error = error;
-        } catch (const std::bad_alloc&) {
-            read->error = QuorvaneError::outOfMemory();
-        }
-        // Posted to the application object rather than the router, which may be destroyed
-        // meanwhile; the router and document are tested on the main thread, where they are used.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, weak, path, read] {
-                const std::shared_ptr<HexDocument> document = weak.lock();
-                if (self && document)
-                    self->finishNewWindowLoad(document, path, *read);
-            },
-            Qt::QueuedConnection);
-    });
+    // The capacity is reserved above, and whatever fails from here on finds the load listed.
+    document->setPendingInitialLoad(true);
+    load.document = document;
+    pendingNewWindowDocumentLoads_.push_back(std::move(load));
+    try {
+        // The path at once: the hidden document never takes an untitled number.
+        document->setFilePath(path);
+
+        QPointer<OpenRouter> self(this);
+        std::weak_ptr<HexDocument> weak = document;
+        // The exchange gives the read-ahead to this open and clears the field, so it serves one
+        // open at most, even if that open is for a different file. The task holds the document
+        // weakly, leaving ownership with the pending entry.
+        QThreadPool::globalInstance()->start(
+            [self, weak, path, read, ahead = std::exchange(readAhead_, nullptr)]() mutable {
+                read->run(path, std::move(ahead));
+                // Posted to the application object rather than the router, which may be destroyed
+                // meanwhile; the router and document are tested on the main thread, where they are
+                // used.
+                QMetaObject::invokeMethod(
+                    QCoreApplication::instance(),
+                    [self, weak, path, read] {
+                        const std::shared_ptr<HexDocument> document = weak.lock();
+                        if (self && document)
+                            self->finishNewWindowLoad(document, path, *read);
+                    },
+                    Qt::QueuedConnection);
+            });
+    } catch (const std::bad_alloc&) {
+        // Ended like a failed read. The error goes into a result of its own, since a task that was
+        // queued all the same may be writing to the shared one.
+        NewWindowRead unread;
+        unread.error = QuorvaneError::outOfMemory();
+        finishNewWindowLoad(document, path, unread);
+        return;
+    }
     // The main thread builds the window meanwhile (hidden, not yet the document's).
     try {
         if (auto controller = document->makeDetachedWindowController()) {
@@ -316,9 +347,10 @@
     }
 }
 
-// Ends one new-window load in one of three ways: the read failed, another document came to show
-// the file meanwhile, or the bytes are installed and the window appears. In each case the joined
-// completions get the same outcome.
+// Ends one new-window load in one of three ways: the read failed or never started, another document
+// came to show the file meanwhile, or the bytes are installed and the window appears. Running out of
+// memory during the installation turns the last into a failure. In each case the joined completions
+// get the same outcome.
 void OpenRouter::finishNewWindowLoad(const std::shared_ptr<HexDocument>& document, const fs::path& path,
                                      NewWindowRead& read)
 {
@@ -349,14 +381,16 @@
         noteOpened(path);
     } else {
         document->setPendingInitialLoad(false);
-        SecureFileAccess::ReadSnapshot& snapshot = *read.snapshot;
-        // The bytes are moved, not copied, into the storage; from here the snapshot serves only
-        // for its date and status.
-        auto storage = std::make_shared<HexStorage>(std::move(snapshot.bytes));
-        document->replaceContentsForSingleWindowOpen(std::move(storage), path, snapshot.modificationDate,
-                                                     snapshot.status);
-        read.snapshot.reset();
+        // The installation is guarded together with the window: by now the document no longer counts
+        // as pending, so left behind without its bytes it would pass for one showing the file.
         try {
+            SecureFileAccess::ReadSnapshot& snapshot = *read.snapshot;
+            // The bytes are moved, not copied, into the storage; from here the snapshot serves only
+            // for its date and status.
+            auto storage = std::make_shared<HexStorage>(std::move(snapshot.bytes));
+            document->replaceContentsForSingleWindowOpen(std::move(storage), path, snapshot.modificationDate,
+                                                         snapshot.status);
+            read.snapshot.reset();
             if (prepared) {
                 // Built on the empty document: it takes up the installed bytes first.
                 prepared->documentStorageDidReload();
@@ -370,6 +404,9 @@
             document->showWindows();
             noteOpened(path);
         } catch (const std::bad_alloc&) {
+            // Bytes that did not reach the storage are freed first, which leaves memory for the
+            // undoing and for an alert.
+            read.snapshot.reset();
             discard();
             outcome = QuorvaneError::outOfMemory();
         }
